The world benchmarks state their targets only in comments: whoever runs them divides the panorama entry time by the plain decode time by hand, and compares the hotspot pass with 50 us by eye. The results also do not show whether the decoded-ahead entry really found its pictures ready, how many run frames merely re-showed the last picture, or that the plain panorama entry started with nothing decoded ahead. The run should report its standing against both targets and what each entry and run frame did, with the plain entry independent of benchmark order. Existing benchmark names must stay.

The opening comment gives two targets: entering the panorama should cost at most 1.3 times a plain decode of its base picture, and the hotspot pass should stay under 50 us. Neither number exists in code. BM_PlainDecodeBasePicture and BM_EnterPanoramaScreen each print their own time, and the reader has to divide one by the other. The results should carry that comparison themselves.

The division is also weaker than it looks. The two benchmarks run separately, each with its own repetitions, and BM_LoadBaseTexture is registered between them. If the processor changes frequency or another process gets busy in between, only one side of the ratio moves. Timing both in the same iteration exposes them to nearly the same conditions, so I want a paired benchmark rather than arithmetic over results that were already printed.

A second weakness is that BM_EnterPanoramaScreen says nothing about prefetching. The world decodes pictures ahead from its construction on, and BM_EnterPanoramaScreenDecodedAhead leaves the panorama's pictures in the picture cache. In registration order the plain entry runs first, so it probably measures what it should. With Google Benchmark's random interleaving, a repetition of the plain entry can follow one of the decoded-ahead entry and find pictures already held. The figure would then drop for the wrong reason.

Turning prefetching off for the duration of the plain entry removes that dependence. WorldManager::set_Prefetch(false) drops every held picture and leaves get_PictureCache null, which is exactly the state this benchmark needs. I wrap it in a small scope object, PrefetchOff, that remembers whether a cache existed and restores that setting in its destructor. Later benchmarks therefore get prefetching back, and the decoded-ahead one can still call get_PictureCache()->WaitIdle().

The obvious alternative is to rely on registration order and explain it in a comment. That is what the code does implicitly today, and it breaks as soon as somebody interleaves repetitions or reorders the registrations. Another option is to enter enough other screens to push the panorama out of the cache, but that depends on the cache's budget and its eviction order. The switch is direct and documented.

The decoded-ahead benchmark has the opposite problem. It renders the door screen, waits for the worker, and then assumes that the panorama's pictures are held. If a picture did not fit, or the worker never received it, the entry would quietly read files and the time would describe a mixture of both cases. PictureCache already counts takes that found a picture ready and takes that did not, so I report both counts per entry as taken_ahead and read_on_entry.

Those counts have to cover the timed entry alone. The transport to the door is probably also an entry that asks the cache for its picture, so totals over the whole loop would mix the two screens. EntryReport therefore reads the counters in Begin, immediately before the entry, and again in End, immediately after it, and it sums the differences. In the decoded-ahead loop Begin sits in the paused part. End falls inside the timing, but it reads only three values, which is negligible beside an entry.

I report these counts and do not fail the benchmark on them. The constants give one base picture, three overlays and two strips, so six pictures taken ahead and none read is the natural expectation. However, whether the world takes each picture exactly once per entry still has to be checked. A counter tells the reader what happened without turning a detail of the world into a condition here.

EntryReport also uses WorldManager::get_EntryTimes, which accumulates the time spent reading, decoding, composing and uploading, without the cross-fade or the entry lists. Its per-iteration average becomes pictures_ms, and the largest single difference becomes slowest_ms. I take the maximum from my own differences because EntryTimes::slowestMs covers the whole life of the world, and one slow entry in an earlier benchmark would stay in it for good.

The paired benchmark, BM_PanoramaEntryRatio, decodes the base picture, restarts a stopwatch and enters the panorama, all within one iteration and with prefetching off. It passes the entry's wall time to SetIterationTime, so its time column still means one entry. Suppose the decodes sum to 10 ms and the entries to 12 ms. Today the reader sees the two times and works out the 1.2. The new benchmark prints ratio 1.2 and of_target about 0.92, where a value up to 1 means the target is met. With entries of 15 ms the ratio is 1.5 and of_target is about 1.15.

The existing /process_time pair counts the CPU of every thread, and the paired benchmark should offer the same view. Stopwatch therefore reads std::clock as well as steady_clock, since std::clock is process CPU time on the POSIX systems this program targets through unistd.h. The result is published as cpu_ratio. I compare only the wall ratio with 1.3, because decoding overlays in parallel deliberately spends more CPU than the elapsed time shows.

For the hotspot pass I time the whole loop once and divide by the iteration count, because a clock reading inside an iteration would be noticeable next to a few microseconds of work. A pass of 25 us then prints of_target 0.5, where today only the 25 us appears. I also count, before the loop, how many hotspots contain the tested point and print that as under_pointer. If somebody changes the point or the rectangles, the benchmark could otherwise become fast merely by testing fewer conditions.

BM_RunFrame needs a similar remark. The world may show its last picture again when nothing has changed, and get_Rested tells whether the last Run did so. The opening comment describes BM_RunFrame minus BM_RenderFrame as the work besides drawing, which is easy to misread when frames are not drawn at all. The average of get_Rested goes into a rested counter: 0 means that every frame was drawn and 1 that none was. I leave BM_RenderFrame alone, because get_Rested is documented in terms of Run.

The baseline's work moves into DecodeBasePicture so that the plain benchmark and the paired one time exactly the same thing, including allocating and freeing the rows. Every existing benchmark keeps its name and registration, so stored results remain comparable by name. There is no unit test to write for this. A useful check is to run with random interleaving and confirm that the plain entry stays well apart from the decoded-ahead one, and that read_on_entry is 0 in the latter.

@@ -1,18 +1,27 @@
 // The world runtime's two costs, each against a baseline in the same run:
 //   entering a panorama screen with 3 conditional overlays and 2 strips (files on disk,
 //   scrambled, really decoded and composed)  vs  plain libjpeg-turbo decoding of its base
-//   picture: compare BM_EnterPanoramaScreen with BM_PlainDecodeBasePicture (target ratio 1.3;
-//   the /process_time pair counts the CPU of every thread, the overlays' decoding beside the
-//   base picture included); BM_EnterPanoramaScreenDecodedAhead enters it from a screen one click
-//   away after its pictures were decoded ahead (what a player's click costs);
+//   picture: BM_PanoramaEntryRatio times both in every iteration and reports their `ratio`
+//   (target 1.3) and `cpu_ratio`; BM_EnterPanoramaScreen and BM_PlainDecodeBasePicture are the
+//   two alone (the /process_time pair counts the CPU of every thread, the overlays' decoding
+//   beside the base picture included). All of these enter with nothing decoded ahead;
+//   BM_EnterPanoramaScreenDecodedAhead enters it from a screen one click away after its pictures
+//   were decoded ahead (what a player's click costs): `read_on_entry` above 0 means that some
+//   were not ready and the time is not that of a fully prepared entry;
 //   one frame's hotspot pass over 60 hotspots with three-comparison conditions, through the
 //   world's public tests (Check, TestConditionList) as Run makes them: BM_HotspotPass
-//   (target < 50 us). BM_RunFrame - BM_RenderFrame is the rest of Run besides drawing.
+//   (target < 50 us). BM_RunFrame - BM_RenderFrame is the rest of Run besides drawing; `rested`
+//   is the share of Run's frames that showed the last picture again instead of drawing.
 // BM_LoadBaseTexture (the base picture alone into a texture) shows what composing adds.
+// `of_target` is a cost divided by its target: up to 1 the target is met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -48,6 +57,9 @@
 constexpr int kOverlays = 3;
 constexpr int kStrips = 2;
 constexpr int kStripFrames = 4;
+// The targets the results are held against (`of_target`).
+constexpr double kEntryTargetRatio = 1.3;          // entering the panorama / plain decoding
+constexpr double kHotspotPassTargetSeconds = 50e-6;
 
 
 // [var a = x] and ([var b = y]) and ([var c differs from z]): the conditions' usual shape.
@@ -141,14 +153,106 @@
     GameSoundManager c_sounds;
 };
 
+// Real time, and CPU time of the whole process (every thread), since construction or Restart.
+class Stopwatch {
+public:
+    void Restart() { *this = Stopwatch(); }
+    double WallSeconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - c_wallStart).count();
+    }
+    double CpuSeconds() const { return static_cast<double>(std::clock() - c_cpuStart) / CLOCKS_PER_SEC; }
+
+private:
+    std::chrono::steady_clock::time_point c_wallStart = std::chrono::steady_clock::now();
+    std::clock_t c_cpuStart = std::clock();
+};
+
+// No picture is held or decoded ahead during the scope, whichever benchmark ran before it.
+class PrefetchOff {
+public:
+    explicit PrefetchOff(WorldManager& world) : c_world(world), c_bWasOn(world.get_PictureCache() != nullptr)
+    {
+        c_world.set_Prefetch(false);
+    }
+    ~PrefetchOff() { c_world.set_Prefetch(c_bWasOn); }
+    PrefetchOff(const PrefetchOff&) = delete;
+    PrefetchOff& operator=(const PrefetchOff&) = delete;
+
+private:
+    WorldManager& c_world;
+    bool c_bWasOn;
+};
+
+// A counter that shows `total` divided by the iterations.
+benchmark::Counter PerIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What the timed entries did (one per iteration, each between Begin and End): the time spent on
+// their pictures, and how many pictures were ready in the cache or had to be read.
+class EntryReport {
+public:
+    explicit EntryReport(const WorldManager& world) : c_world(world) {}
+
+    void Begin() { c_begin = Read(); }
+    void End()
+    {
+        const Reading end = Read();
+        const double ms = end.pictureMs - c_begin.pictureMs;
+        c_pictureMs += ms;
+        c_slowestMs = std::max(c_slowestMs, ms);
+        c_taken += end.hits - c_begin.hits;
+        c_read += end.misses - c_begin.misses;
+    }
+    // The cache's counters are left out while prefetching is off.
+    void Publish(benchmark::State& state) const
+    {
+        state.counters["pictures_ms"] = PerIteration(c_pictureMs);
+        state.counters["slowest_ms"] = c_slowestMs;
+        if (c_world.get_PictureCache() == nullptr) return;
+        state.counters["taken_ahead"] = PerIteration(static_cast<double>(c_taken));
+        state.counters["read_on_entry"] = PerIteration(static_cast<double>(c_read));
+    }
+
+private:
+    struct Reading {
+        double pictureMs = 0.0;
+        int hits = 0;
+        int misses = 0;
+    };
+    Reading Read() const
+    {
+        Reading reading;
+        reading.pictureMs = c_world.get_EntryTimes().totalMs;
+        if (const PictureCache* cache = c_world.get_PictureCache()) {
+            reading.hits = cache->get_Hits();
+            reading.misses = cache->get_Misses();
+        }
+        return reading;
+    }
+
+    const WorldManager& c_world;
+    Reading c_begin;
+    double c_pictureMs = 0.0;
+    double c_slowestMs = 0.0;
+    std::int64_t c_taken = 0;
+    std::int64_t c_read = 0;
+};
+
+// The baseline's work: the base picture from memory to RGB rows, their allocation included.
+void DecodeBasePicture(const BenchWorld& bench)
+{
+    std::vector<std::uint8_t> rgb;
+    PlainDecode(bench.baseJpeg, &rgb);
+    benchmark::DoNotOptimize(rgb.data());
+}
+
 void BM_PlainDecodeBasePicture(benchmark::State& state)
 {
     const BenchWorld& bench = BenchWorld::Get();
-    for (auto _ : state) {
-        std::vector<std::uint8_t> rgb;
-        PlainDecode(bench.baseJpeg, &rgb);
-        benchmark::DoNotOptimize(rgb.data());
-    }
+    for (auto _ : state) DecodeBasePicture(bench);
 }
 
 // Part of entering: the base picture alone read, unscrambled and decoded into a texture.
@@ -166,24 +270,62 @@
 void BM_EnterPanoramaScreen(benchmark::State& state)
 {
     WorldManager& world = *BenchWorld::Get().world;
-    for (auto _ : state) {
+    const PrefetchOff nothingHeld(world);
+    EntryReport report(world);
+    for (auto _ : state) {
+        report.Begin();
         world.JumpToScreen(kPanoramaScreen, 0);
         benchmark::DoNotOptimize(world.get_Screen());
-    }
+        report.End();
+    }
+    report.Publish(state);
+}
+
+// The baseline and the entry in turn, so that both meet the same state of the machine. The
+// benchmark's own time is the entry's.
+void BM_PanoramaEntryRatio(benchmark::State& state)
+{
+    BenchWorld& bench = BenchWorld::Get();
+    WorldManager& world = *bench.world;
+    const PrefetchOff nothingHeld(world);
+    double plainWall = 0.0, plainCpu = 0.0;
+    double entryWall = 0.0, entryCpu = 0.0;
+    for (auto _ : state) {
+        Stopwatch watch;
+        DecodeBasePicture(bench);
+        plainWall += watch.WallSeconds();
+        plainCpu += watch.CpuSeconds();
+
+        watch.Restart();
+        world.JumpToScreen(kPanoramaScreen, 0);
+        benchmark::DoNotOptimize(world.get_Screen());
+        const double entry = watch.WallSeconds();
+        entryCpu += watch.CpuSeconds();
+        entryWall += entry;
+        state.SetIterationTime(entry);
+    }
+    const double ratio = entryWall / plainWall;
+    state.counters["ratio"] = ratio;
+    state.counters["cpu_ratio"] = entryCpu / plainCpu;
+    state.counters["of_target"] = ratio / kEntryTargetRatio;
 }
 
 void BM_EnterPanoramaScreenDecodedAhead(benchmark::State& state)
 {
     WorldManager& world = *BenchWorld::Get().world;
+    EntryReport report(world);
     for (auto _ : state) {
         state.PauseTiming();
         world.TransportToScreen(kDoorScreen);
         world.Render();  // decoding ahead starts after the first frame
         world.get_PictureCache()->WaitIdle();
+        report.Begin();  // after the door's own entry, which is not measured
         state.ResumeTiming();
         world.JumpToScreen(kPanoramaScreen, 0);
         benchmark::DoNotOptimize(world.get_Screen());
-    }
+        report.End();
+    }
+    report.Publish(state);
 }
 
 void BM_HotspotPass(benchmark::State& state)
@@ -191,6 +333,9 @@
     WorldManager& world = *BenchWorld::Get().world;
     const WorldScreen* screen = world.getWorldScreen(kHotspotScreen);
     const int x = 512, y = 256;  // the picked point of the pointer at the view's centre
+    int underPointer = 0;  // the hotspots whose conditions a pass evaluates
+    for (int i = 0; i < screen->get_HotspotCount(); ++i) underPointer += screen->GetHotspot(i)->Check(x, y) ? 1 : 0;
+    const Stopwatch watch;
     for (auto _ : state) {
         int cursor = 0;
         for (int i = 0; i < screen->get_HotspotCount(); ++i) {
@@ -199,13 +344,21 @@
         }
         benchmark::DoNotOptimize(cursor);
     }
+    const double passSeconds = watch.WallSeconds() / static_cast<double>(state.iterations());
+    state.counters["under_pointer"] = static_cast<double>(underPointer);
+    state.counters["of_target"] = passSeconds / kHotspotPassTargetSeconds;
 }
 
 void BM_RunFrame(benchmark::State& state)
 {
     WorldManager& world = *BenchWorld::Get().world;
     world.JumpToScreen(kHotspotScreen, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(world.Run());
+    std::int64_t rested = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(world.Run());
+        rested += world.get_Rested() ? 1 : 0;
+    }
+    state.counters["rested"] = PerIteration(static_cast<double>(rested));
 }
 
 void BM_RenderFrame(benchmark::State& state)
@@ -222,6 +375,7 @@
 BENCHMARK(BM_EnterPanoramaScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainDecodeBasePicture)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EnterPanoramaScreen)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PanoramaEntryRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EnterPanoramaScreenDecodedAhead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HotspotPass)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RunFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
